When a display-mode run cannot open a window of its own, the user gets the same line whichever step failed. If the window class cannot be registered, the message still says that a window of some size cannot be opened on the X display, which points at the geometry or the display instead of the real cause. Please make the refusal name the window class when its registration is what failed. The size in the other message should be the one that was really asked for, not one worked out again afterwards. The other refusal texts, their order and the exit code should stay as they are.

`create_own_window` has two ways to fail, and its caller cannot tell them apart. It returns `nullptr` when `RegisterClassA` fails, and it also returns the null handle that `CreateWindowExA` gives when the window itself cannot be made. `RunDisplayModeGuarded` sees only a null `parent` and prints "cannot open a %dx%d window on the X display" in both cases. For a failed registration that sentence is misleading, because no window was ever attempted.

The same separation causes a second awkwardness. By the time the caller writes the message, the `WindowPlace` that was passed to `CreateWindowExA` is gone, so the caller computes another one with `PlaceOwnWindow(command.geometry, 0, 0)`. That call describes a screen of zero by zero pixels, and it gives the right numbers only as long as the size does not depend on the screen. That is probably so today, since the header describes the size as the requested one or 640×480 by default, but an error message should not rest on it.

Both problems have one cause: the reason for a failure is known in one function and put into words in another. So I want each refusal written where the failure happens. `refuse` already reports a problem, but it returns `int`, which suits only the function that yields the exit code. If it returns a null `HWND` instead, any function that looks for a window can end with `return refuse(...)`, and a null result then means that the user has already been told why.

That leads to a clean split of `RunDisplayModeGuarded`. Choosing the window becomes the job of `open_target_window`, which returns the root window, the window with the given id, or our own window, and returns null after a refusal. The guarded function then only casts its context, asks for the window, and either calls `RunSaverWindow` or returns -1. The exit code stands in one place instead of being passed up through every message.

I considered returning a small struct with the handle and a problem text, and letting the guarded function do the reporting. It would work, but a `std::string` would then stay alive in the frame that calls `RunSaverWindow` for the whole run. `RunSaverMode` runs this function inside a fault guard, and I would still have to check how that guard leaves the function after a fault. With the reporting done inside the helpers, every string is destroyed before the saver starts, so the question does not arise. An extra enum for the failed step would be worse, because the caller would still need the size for one of its values.

`refuse` should take a `const std::string&`. Three of the four messages are then built by concatenation, and the `.c_str()` call on a parenthesised temporary in the display case goes away. The window-id case keeps its `snprintf` into `line`, because it needs hexadecimal digits, and the array converts to a string at the call. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Take a run in a new window with a geometry of 800x600 where `RegisterClassA` returns 0. Under the present lines `create_own_window` returns `nullptr`, the caller recomputes the place, and the user reads "cannot open a 800x600 window on the X display". Under the new lines the user reads `cannot register the window class "NuvexWindow"`, where the double quotes come from `quoted`. The result is -1 in both versions.

Now take the same command where registration succeeds and `CreateWindowExA` returns null. The text is the same as before, "cannot open a 800x600 window on the X display", but the two numbers now come from the very `place` that was handed to `CreateWindowExA`. `SetForegroundWindow` is still called only for a window that exists, because the refusal returns before it.

The order of the checks matters and has to be kept. `GetDesktopWindow` is asked first for every target, so without a display the user hears about the display and not about a missing window id. An id of 0x1a00007 that names no window still gives "there is no window 0x1a00007 on the X display". The present switch falls through to the desktop window when `target` holds none of the three named values, and the final `return root` keeps that.

Callers need no adaptation. `main.cpp` passes the result of `RunDisplayMode` to `ExitProcess` after a cast to `UINT`, and a refused run still yields -1. On Windows `ReportCommandLineProblem` stays silent, so the new wording can be noticed only on the other platforms, on the error stream.

A test should pin down the four refusals by their text: no display, an unknown window id, a class that cannot be registered, and a window that cannot be created. Each should also check for -1 and for exactly one reported line, since a helper that reports and a caller that reports again would be the likely mistake with this design. The registration case probably needs a stand-in for `RegisterClassA`, or the class registered beforehand if the portable layer rejects duplicates, which still has to be checked. One successful run per target should confirm that `RunSaverWindow` receives the expected handle.

@@ -3,6 +3,7 @@
 // then the same saver run as a preview inside that window.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/run_overrides.h"
 #include "host/display_mode_command.h"
@@ -17,6 +18,13 @@
 constexpr char own_window_class[] = "NuvexWindow";
 constexpr char own_window_title[] = "Nuvex";
 constexpr WPARAM escape_key = 0x1B;
+
+// Tells the user why there is no window to run in. Always null, for the
+// caller to return in the window's place.
+HWND refuse(const std::string& problem) {
+    ReportCommandLineProblem(problem.c_str());
+    return nullptr;
+}
 
 HWND window_of_id(std::uint32_t id) {
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(id));
@@ -38,7 +46,9 @@
     windowClass.hInstance = SaverHostState.instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = own_window_class;
-    if (!RegisterClassA(&windowClass)) return nullptr;
+    if (!RegisterClassA(&windowClass)) {
+        return refuse("cannot register the window class " + quoted(own_window_class));
+    }
 
     const WindowPlace place =
         PlaceOwnWindow(geometry, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -46,47 +56,47 @@
                                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                         place.x, place.y, place.width, place.height, nullptr,
                                         nullptr, SaverHostState.instance, nullptr);
-    if (window) SetForegroundWindow(window);
+    if (!window) {
+        return refuse("cannot open a " + std::to_string(place.width) + "x" +
+                      std::to_string(place.height) + " window on the X display");
+    }
+    SetForegroundWindow(window);
     return window;
 }
 
-int refuse(const char* what) {
-    ReportCommandLineProblem(what);
-    return -1;
-}
-
-int RunDisplayModeGuarded(void* context) {
-    const auto& command = *static_cast<const DisplayModeCommand*>(context);
-    HWND parent = GetDesktopWindow();
-    if (!parent) {
+// The window the command line names, or null once the user has been told why
+// there is none. No target works without the display, so the display is
+// checked first.
+HWND open_target_window(const DisplayModeCommand& command) {
+    const HWND root = GetDesktopWindow();
+    if (!root) {
         const char* display = std::getenv("DISPLAY");
-        return refuse(("cannot open the X display " + quoted(display ? display : "")).c_str());
+        return refuse("cannot open the X display " + quoted(display ? display : ""));
     }
     switch (command.target) {
         case DisplayModeTarget::root:
             break;
         case DisplayModeTarget::window_id: {
-            parent = window_of_id(command.window_id);
-            if (!IsWindow(parent)) {
+            const HWND window = window_of_id(command.window_id);
+            if (!IsWindow(window)) {
                 char line[96];
                 std::snprintf(line, sizeof line, "there is no window 0x%lx on the X display",
                               static_cast<unsigned long>(command.window_id));
                 return refuse(line);
             }
-            break;
+            return window;
         }
         case DisplayModeTarget::new_window:
-            parent = create_own_window(command.geometry);
-            if (!parent) {
-                const WindowPlace place = PlaceOwnWindow(command.geometry, 0, 0);
-                char line[96];
-                std::snprintf(line, sizeof line, "cannot open a %dx%d window on the X display",
-                              place.width, place.height);
-                return refuse(line);
-            }
-            break;
+            return create_own_window(command.geometry);
     }
-    return RunSaverWindow(parent);
+    return root;
+}
+
+// The exit code: the saver's own, or -1 for a run that was refused.
+int RunDisplayModeGuarded(void* context) {
+    const auto& command = *static_cast<const DisplayModeCommand*>(context);
+    const HWND parent = open_target_window(command);
+    return parent ? RunSaverWindow(parent) : -1;
 }
 
 }  // namespace
